TriangleRayGrid files a static mesh's triangle under every column that its x-z bounding box touches, with the triangle's full height range in each. A long diagonal wall or a sloping triangle therefore fills columns it never enters, and a ray passing well above or beside its surface still gets it offered, often several times. Make a column hold only the triangles that come within a small margin of it, and judge heights by the part of the triangle found there. The hits that rays report should stay as they are, including those on shared edges and column borders.

The constructor decides where a triangle goes through `place`, which takes the triangle's box, widens it by `kColumnPad` and turns it into a range x0 to x1 and z0 to z1. Both passes then loop over that whole rectangle. Each column in it gets the same entry, carrying the box of the entire triangle, and has its `low_` and `high_` stretched by the unpadded `lowY` and `highY` of the entire triangle.

For a small triangle, that is close enough. For one that runs diagonally across the x-z plane, most of the rectangle is empty ground. For one that also climbs, every column claims the height of its tallest corner. The two filters that should spare a ray work, the height range per column and the box per entry, are then weakest on exactly the long triangles that barriers and slopes are made of.

Take a mesh that starts at x = z = 0 with a column size of 1 m, so that the grid's origin is at -0.01, and assume that the mesh extends past 10 m both ways. A wall triangle has corners (0, 0, 0), (10, 0, 10) and (10, 4, 10). Today its padded box covers columns 0 to 10 on both axes, which makes 121 entries, each claiming heights from 0 to 4. The wall itself only follows the diagonal.

A ray along z at x = 2.5 and y = 3, from z = -5 to z = 12, passes the wall at a point where the wall is only 1 m high. In each of the 11 rows of column x = 2, the ray's padded height band of 2.95 to 3.05 lies inside 0 to 4, and the triangle's box overlaps the ray's piece. The callback is therefore handed this triangle 11 times for a certain miss.

The remedy is to cut the triangle to each column and store the box of what is left. `Entry` already holds a box per column entry, and `low_` and `high_` are already per column, so the data layout stays as it is and only the values become tighter. I considered merely testing whether a triangle's footprint touches a column. That would remove the empty columns, but it would leave the full height range in the others, and the ray in the example would still be offered the triangle in the rows near the crossing.

Making the columns smaller is no substitute either. It multiplies the entries of every long triangle, and the column count is capped by `kMaxColumns`. Cutting attacks the cause and leaves the choice of column size alone.

With the cut, the same wall keeps the 11 columns on the diagonal and the 20 that touch it at a corner within the margin, so 31 entries instead of 121. In column (2, 2), widened to x from 1.94 to 3.04, the piece reaches a height of about 1.22. The ray at y = 3 is above every piece of this wall in its path, so the wall alone no longer causes any call. A ray on the same line at y = 0.5 still hits at z = 2.5, a fraction of about 0.44. Today the wall is offered to it in rows 0, 1 and 2, and afterwards only in row 2.

The danger is losing a hit, so the cut has to be generous. The walk steps along column edges in floats, and a hit on an edge may be looked up in the neighbouring column. I widen each column by `kClipPad`, 5 cm, before cutting. This matters most for steep walls, where a small horizontal error would otherwise mean a large difference in height.

There is a second source of tolerance. Bullet's ray-triangle test accepts a point whose barycentric weights fall as low as -0.0001, so it can hit slightly outside an edge. The present box hides that for a diagonal edge, but an exact cut would not. I therefore cut a slightly enlarged triangle, whose weights may go down to -0.0002. Moving each corner by that slack times twice itself minus the other two corners gives precisely that triangle.

The enlargement must not make anything wider than it is today. The range of columns still comes from the original padded box, and each piece's box is clamped to the triangle's own box before it is stored. Every entry is thus contained in one that exists now, and every column's height range is no larger. A ray can be offered fewer triangles, but never one it is not offered today. Clamping, rather than discarding a piece that lies just past the box, leaves such a piece on the box's face, where the pads can still reach it.

The cutting itself clips a polygon against one plane at a time, in doubles. A triangle is first cut to a row of columns, and only the columns below that strip are tried, so a huge thin triangle does not pay for its whole rectangle. A cut can add at most half as many corners as it receives, even if rounding makes the polygon slightly uneven. Starting from 3 corners, the four sides of a column give at most 4, 6, 9 and 13, so a fixed array of 13 is safe.

I compute the pieces once and keep them in a temporary vector, instead of repeating the cuts in the counting and filling passes. Cutting costs more than computing a box, and counting and filling from the same list means that the slots match by construction. The price is temporary memory for one record per entry, released when the constructor ends. The build does more arithmetic per triangle, which I accept because the grid is built once and then serves many rays. The counting pass reads the unpadded heights and the filling pass adds `kColumnPad`, so the pads mean what they mean now.

For callers, the interface is unchanged, and `Walk` is still called with the result object and its hit fraction. Triangles are still listed in index order within a column, and a triangle may still be offered from more than one column. What can be noticed is that fewer triangles reach the callback, and that some first reach it in a later column. Ties between triangles at equal distance are settled by `order`, and both sides of a shared edge have a piece at the hit point, so they should still meet in the same column. The header's comment calls an entry's box the triangle's own, and that wording could be tightened separately.

A test should compare ray results with a plain loop over all triangles, using Bullet's own test, on a mesh that mixes small ground triangles with long diagonal walls and ramps. It should include rays through shared edges, exactly along column borders and through column corners, and vertical rays. A second test should record the callbacks for the two wall rays above: the high one must not be offered the wall, and the low one must be offered it and report z = 2.5. Flat triangles and triangles without area are worth including too, because their pieces shrink to lines or points and must still be placed without a division by zero.

@@ -1,6 +1,7 @@
 /*
  * Sorts a static mesh's triangles into a grid of x-z columns once, then serves segment queries
- * from it. The constructor picks the column size and packs the entries into one array, where
+ * from it. The constructor picks the column size, cuts each triangle to the columns it crosses
+ * and packs one entry per piece, with the box of that piece, into one array, where
  * column c owns those from start_[c] up to start_[c + 1]. Walk clips a segment to the grid and
  * steps from column to column, and Offer hands the triangles near the segment's piece to the
  * callback. Walk ends early only if the callback lowers the hit fraction it refers to. SetOrder
@@ -16,14 +17,78 @@
 
 namespace {
 
-// Metres a triangle's box is widened by when sorted into columns, so that a
-// ray through a column's edge or corner finds it from either side.
+// Metres a triangle's box is widened by when its range of columns is found,
+// and the box of each of its pieces when stored, so that a ray through a
+// column's edge or corner finds it from either side.
 constexpr float kColumnPad = 0.01f;
 // Metres the box of the ray's piece over a column is widened by, against
 // rounding of its entry and exit.
 constexpr float kHeightPad = 0.05f;
+// Metres a column is widened by when a triangle is cut to it, so that a hit
+// the walk places in the neighbouring column by rounding is on a piece there.
+constexpr double kClipPad = 0.05;
+// Bullet's ray-triangle test accepts barycentric weights down to -0.0001, so
+// a triangle is cut as if it reached as far as weights of minus this.
+constexpr double kEdgeSlack = 0.0002;
 // Most columns a grid may have (four bytes of offsets and eight of heights each).
 constexpr double kMaxColumns = 1 << 20;
+
+// A part of a triangle, as a polygon.
+struct Piece {
+    // A cut adds at most half as many corners again, so the four sides of a
+    // column turn the triangle's 3 into at most 4, 6, 9 and 13.
+    double corner[13][3] = {};
+    int size = 0;
+
+    // The range of the corners along an axis; the piece must not be empty.
+    void Range(int axis, double& low, double& high) const {
+        low = high = corner[0][axis];
+        for (int i = 1; i < size; ++i) {
+            low = std::min(low, corner[i][axis]);
+            high = std::max(high, corner[i][axis]);
+        }
+    }
+};
+
+// The triangle u, v, w enlarged about its middle by kEdgeSlack.
+Piece Enlarged(const float* u, const float* v, const float* w) {
+    Piece piece;
+    piece.size = 3;
+    for (int a = 0; a < 3; ++a) {
+        const double sum = static_cast<double>(u[a]) + v[a] + w[a];
+        // 3 * u - sum is twice u minus the other two corners.
+        piece.corner[0][a] = u[a] + kEdgeSlack * (3.0 * u[a] - sum);
+        piece.corner[1][a] = v[a] + kEdgeSlack * (3.0 * v[a] - sum);
+        piece.corner[2][a] = w[a] + kEdgeSlack * (3.0 * w[a] - sum);
+    }
+    return piece;
+}
+
+// The part of `piece` at or above `bound` on an axis (`side` 1), or at or
+// below it (`side` -1); of size 0 if there is none.
+Piece Cut(const Piece& piece, int axis, double bound, double side) {
+    Piece kept;
+    auto add = [&](const double* a, const double* b, double s) {
+        for (int k = 0; k < 3; ++k)
+            kept.corner[kept.size][k] = a[k] + (b[k] - a[k]) * s;
+        ++kept.size;
+    };
+    for (int i = 0; i < piece.size; ++i) {
+        const double* a = piece.corner[i];
+        const double* b = piece.corner[(i + 1) % piece.size];
+        const double inA = side * (a[axis] - bound), inB = side * (b[axis] - bound);
+        if (inA >= 0.0) add(a, b, 0.0);
+        // One end is kept and the other is not, so the two differ and the division is defined.
+        if ((inA >= 0.0) != (inB >= 0.0)) add(a, b, inA / (inA - inB));
+    }
+    return kept;
+}
+
+// The part of `piece` over the index-th column along an axis, widened by kClipPad.
+Piece CutToColumn(const Piece& piece, int axis, float origin, float cell, int index) {
+    const double low = origin + static_cast<double>(cell) * index;
+    return Cut(Cut(piece, axis, low - kClipPad, 1.0), axis, low + cell + kClipPad, -1.0);
+}
 
 }
 
@@ -71,59 +136,79 @@
     nz_ = std::max(1, static_cast<int>(std::ceil(depth / cell)));
     const std::size_t columns = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_);
 
-    // Each triangle's entry (its padded box) and the columns the box touches.
+    // A triangle's piece over one column. The box in its entry is not padded yet, because the
+    // column's height range is built from it; Walk pads the ray's side of that comparison.
     struct Placed {
+        std::uint32_t column;
         Entry entry;
-        // Kept apart from the padded box because the column's height range is built from these;
-        // Walk pads the ray's side of that comparison.
-        float lowY, highY;  // unpadded
-        int x0, x1, z0, z1;
-    };
+    };
+    std::vector<Placed> placed;
+    placed.reserve(count);
+    // The clamp keeps a box that ends on the grid's far edge, or lands past it by rounding, in
+    // the last column instead of outside the arrays.
+    auto column = [&](float at, float origin, int n) {
+        return std::clamp(static_cast<int>(std::floor((at - origin) / cell_)), 0, n - 1);
+    };
+    // Cuts triangle t to the columns its padded box touches and keeps the pieces that are left.
     auto place = [&](std::size_t t) {
-        Placed p{};
-        box(t, p.entry.low, p.entry.high);
-        p.lowY = p.entry.low[1];
-        p.highY = p.entry.high[1];
-        for (int a = 0; a < 3; ++a)
-            p.entry.low[a] -= kColumnPad, p.entry.high[a] += kColumnPad;
-        p.entry.triangle = static_cast<std::uint32_t>(t);
-        // The clamp keeps a box that ends on the grid's far edge, or lands past it by rounding, in
-        // the last column instead of outside the arrays.
-        auto column = [&](float at, float origin, int n) {
-            return std::clamp(static_cast<int>(std::floor((at - origin) / cell_)), 0, n - 1);
-        };
-        p.x0 = column(p.entry.low[0], minX_, nx_), p.x1 = column(p.entry.high[0], minX_, nx_);
-        p.z0 = column(p.entry.low[2], minZ_, nz_), p.z1 = column(p.entry.high[2], minZ_, nz_);
-        return p;
+        float lo[3], hi[3];
+        box(t, lo, hi);
+        const int x0 = column(lo[0] - kColumnPad, minX_, nx_);
+        const int x1 = column(hi[0] + kColumnPad, minX_, nx_);
+        const int z0 = column(lo[2] - kColumnPad, minZ_, nz_);
+        const int z1 = column(hi[2] + kColumnPad, minZ_, nz_);
+        const Piece whole = Enlarged(vertex(t, 0), vertex(t, 1), vertex(t, 2));
+        for (int z = z0; z <= z1; ++z) {
+            const Piece row = CutToColumn(whole, 2, minZ_, cell_, z);
+            if (row.size == 0) continue;
+            // Only the columns this row's strip reaches are tried, not all from x0 to x1.
+            double left, right;
+            row.Range(0, left, right);
+            const int first = std::max(x0, column(static_cast<float>(left - kClipPad), minX_, nx_));
+            const int last = std::min(x1, column(static_cast<float>(right + kClipPad), minX_, nx_));
+            for (int x = first; x <= last; ++x) {
+                const Piece piece = CutToColumn(row, 0, minX_, cell_, x);
+                if (piece.size == 0) continue;
+                Placed p{};
+                p.column = static_cast<std::uint32_t>(z * nx_ + x);
+                p.entry.triangle = static_cast<std::uint32_t>(t);
+                for (int a = 0; a < 3; ++a) {
+                    double low, high;
+                    piece.Range(a, low, high);
+                    // The enlarged triangle may stick out of the real one's box; its piece may not.
+                    p.entry.low[a] = std::clamp(static_cast<float>(low), lo[a], hi[a]);
+                    p.entry.high[a] = std::clamp(static_cast<float>(high), lo[a], hi[a]);
+                }
+                placed.push_back(p);
+            }
+        }
     };
     // Counted, then filled.
     start_.assign(columns + 1, 0);
     low_.assign(columns, std::numeric_limits<float>::max());
     high_.assign(columns, std::numeric_limits<float>::lowest());
-    for (std::size_t t = 0; t < count; ++t) {
-        const Placed p = place(t);
-        for (int z = p.z0; z <= p.z1; ++z)
-            for (int x = p.x0; x <= p.x1; ++x) {
-                const std::size_t c = static_cast<std::size_t>(z) * nx_ + x;
-                // Counts go one slot late so that the running sum turns them into offsets: columns
-                // holding 2, 0 and 3 entries give 0, 2, 2, 5, and equal neighbours mark an empty
-                // column.
-                ++start_[c + 1];
-                low_[c] = std::min(low_[c], p.lowY);
-                high_[c] = std::max(high_[c], p.highY);
-            }
+    for (std::size_t t = 0; t < count; ++t)
+        place(t);
+    for (const Placed& p : placed) {
+        const std::size_t c = p.column;
+        // Counts go one slot late so that the running sum turns them into offsets: columns
+        // holding 2, 0 and 3 entries give 0, 2, 2, 5, and equal neighbours mark an empty
+        // column.
+        ++start_[c + 1];
+        low_[c] = std::min(low_[c], p.entry.low[1]);
+        high_[c] = std::max(high_[c], p.entry.high[1]);
     }
     for (std::size_t c = 0; c < columns; ++c)
         start_[c + 1] += start_[c];
     entries_.resize(start_[columns]);
     // A write cursor per column, starting at its offset; start_ itself must stay unchanged for
-    // Offer. The second pass calls the same place(), so it fills exactly the slots counted.
+    // Offer. The second pass reads the same pieces, so it fills exactly the slots counted.
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t t = 0; t < count; ++t) {
-        const Placed p = place(t);
-        for (int z = p.z0; z <= p.z1; ++z)
-            for (int x = p.x0; x <= p.x1; ++x)
-                entries_[fill[static_cast<std::size_t>(z) * nx_ + x]++] = p.entry;
+    for (const Placed& p : placed) {
+        Entry& e = entries_[fill[p.column]++];
+        e = p.entry;
+        for (int a = 0; a < 3; ++a)
+            e.low[a] -= kColumnPad, e.high[a] += kColumnPad;
     }
 }
 
@@ -161,8 +246,9 @@
             const float* v = &vertices_[3 * static_cast<std::size_t>(indices_[3 * t + k])];
             corners[k].setValue(v[0], v[1], v[2]);
         }
-        // A triangle spanning several columns has an entry in each, so one walk may offer it more
-        // than once; the callback must cope with repeats.
+        // The entry's box is that of the piece over this column, but the whole triangle is
+        // offered. One with pieces in several columns may be offered more than once in a walk; the
+        // callback must cope with repeats.
         callback.processTriangle(corners, 0, static_cast<int>(t));
     }
 }
@@ -223,6 +309,8 @@
                 low[k] = std::min(a, b) - kHeightPad;
                 high[k] = std::max(a, b) + kHeightPad;
             }
+            // The column's heights are those of the pieces over it, so a slope counts here only
+            // with the height it has here.
             if (high[1] >= low_[c] && low[1] <= high_[c]) Offer(c, low, high, callback);
         }
         if (leave >= t1) return;
